During an export the window shows a percentage, but it gives no idea how long the rest will take. The watchdog already looks at the progress once a second and does nothing with a reading that neither ends nor times out the export. Show the estimated time left, as a countdown such as "-00:47", in the tooltip of the progress label. It should follow the current speed, because an export can change pace part-way. Show nothing while there is no sensible estimate, and nothing once the export has ended. Existing alerts, label texts and time-out rules stay as they are.

The watchdog's tick hands exportProgress() to exportWatchdogTick and switches on the outcome. For WatchdogOutcome::None, which is the outcome of nearly every tick of a healthy export, it simply breaks. The reading is then lost: the only thing kept between ticks is exportWatchdogTicks, a count without any progress values. A time left needs at least two readings and the time between them, so the missing piece is a short memory of readings.

The simplest estimate would divide the whole progress by exportWatchdogTicks. I do not want that, because the trim-and-filter route counts its trim stage as the first half and its re-encode as the second, and the two probably run at very different speeds. Suppose the first half gains 0.05 a second and the second half 0.01. Twenty seconds in, the progress is 0.60 and 40 seconds really remain, yet the average over the whole export promises about 13 seconds. A window of recent readings corrects itself: over the last ten seconds the progress went from 0.50 to 0.60, which gives 0.40 times 10 divided by 0.10, so 40 seconds.

I therefore keep the last eleven readings, which span ten one-second intervals, and take the speed from the oldest and the newest. The memory sits beside exportWatchdogTicks in the unnamed namespace, since it has the same lifetime and the class needs no new member. A vector is enough: removing the first of eleven floats once a second costs nothing worth a special container. I count ticks as seconds, so a tick delayed by a busy main thread skews the estimate slightly, which is acceptable for a hint.

The progress should not be read a second time for this. exportWatchdogTick reads it anew for each of its checks, and an additional call could see a different value from the one that decided the outcome. The lambda can store what it returns in a local variable, so the None branch uses the last value the rules saw. A progress of exactly 1 succeeds, so every tick that ends in None has compared a reading with 1, and the variable is always filled there.

Some states have no useful estimate. With fewer than four readings the speed is mostly start-up noise. If the progress stands still or falls across the window, the gain is not positive and a division would be meaningless; testing for "not greater than zero" also rejects a NaN. An estimate of an hour or more is dropped as well: a gain of 0.002 in ten seconds near the start would claim about 5000 seconds, while the watchdog gives up on an export under 60 % after about three minutes. In these cases the tooltip is set to an empty string, so an old estimate does not linger.

For an ordinary case, take readings of 0.00, 0.02, 0.04 and 0.06. Today all four ticks change nothing in the None branch. With the estimate, the first three leave the tooltip empty, and the fourth computes 0.94 times 3 divided by 0.06, which is 47 seconds. I round before calling convertToTime, because 0.06 in single precision is not exact and the result lands a hair off 47. The text should read "-00:47", assuming convertToTime formats minutes and seconds as its "00:00" labels suggest. A minus sign and digits also need no translation.

Endings need two resets. exportCleanUp already hides the export's view and resets the play button, so it is the right place to clear the tooltip; this also covers the ticks in which the encoder is still finishing the movie. stopWatchdog sets the tick count back to 0, so it forgets the readings too, and the next export does not measure its speed against the previous one. Its comment has to mention that. The None branch acts only while m_runningExport is set, so a tick without an export leaves the label alone.

A test can drive updaTimeOutput() during a running export through setExportProgressReading. It should pin an empty tooltip for three ticks, the countdown on the fourth, an empty one after eleven equal readings, and an empty one after success and after a time-out. It should also check the change of pace from 0.05 to 0.01 a second, since that is the reason for the window.

@@ -2,7 +2,8 @@
 // done, it ends the export with "导出成功" once the file is complete; no progress after about a
 // minute, or under 60 % after about three, it ends it with the time-out message. It never cancels
 // the export's source; a timed-out export's writer is cancelled, so that nothing half-made is
-// left at the path.
+// left at the path. While the export goes on, the progress label's tooltip tells the time left, as
+// estimated from the progress of the last ten seconds.
 #include "shell/viewcontroller/ViewController.h"
 
 #include "engine/ExportRules.h"
@@ -24,6 +25,33 @@
 
 // The ticks since the watchdog last ended; every ending sets it back to 0.
 int exportWatchdogTicks = 0;
+
+// The progress read at the last ticks, the oldest first; stopWatchdog empties it.
+std::vector<float> recentProgress;
+
+constexpr size_t recentProgressKept = 11;     // ten seconds from the oldest to the newest
+constexpr size_t recentProgressNeeded = 4;    // fewer tell only how the export starts up
+constexpr double longestTimeLeft = 3600.0;    // seconds; an estimate from here on tells nothing
+
+// Keeps this tick's progress and estimates the seconds left at the speed of the last ticks. Only
+// the recent speed counts: the two stages of a trim-and-filter export run at different ones. None
+// after too few ticks, while the progress stands still, and for an hour or more.
+std::optional<double> estimateSecondsLeft(float progress)
+{
+    recentProgress.push_back(progress);
+    if (recentProgress.size() > recentProgressKept)
+        recentProgress.erase(recentProgress.begin());
+    if (recentProgress.size() < recentProgressNeeded)
+        return std::nullopt;
+    const double gained = double(progress) - double(recentProgress.front());
+    if (!(gained > 0.0))
+        return std::nullopt;
+    const double secondsTaken = double(recentProgress.size() - 1);   // one tick a second
+    const double secondsLeft = (1.0 - double(progress)) * secondsTaken / gained;
+    if (secondsLeft >= longestTimeLeft)
+        return std::nullopt;
+    return secondsLeft;
+}
 
 constexpr float justBelowOne = 0.99999994f;   // the largest float below 1
 
@@ -79,8 +107,14 @@
             return;
         }
     }
-    switch (exportWatchdogTick(exportWatchdogTicks, [this] { return exportProgress(); })) {
+    float progress = 0.0f;   // as the tick last read it
+    switch (exportWatchdogTick(exportWatchdogTicks, [this, &progress] { return progress = exportProgress(); })) {
     case WatchdogOutcome::None:
+        if (m_runningExport) {
+            const std::optional<double> secondsLeft = estimateSecondsLeft(progress);
+            progressLabel()->setToolTip(secondsLeft ? QStringLiteral("-%1").arg(convertToTime(std::round(*secondsLeft)))
+                                                    : QString());
+        }
         break;
     case WatchdogOutcome::TimedOut:
         // A timed-out export is not finished: its part file goes, an earlier file stays. Its
@@ -113,6 +147,7 @@
 void ViewController::exportCleanUp()
 {
     alterView()->setHidden(true);
+    progressLabel()->setToolTip(QString());
     // The writer finishes its file inside this detach (its completion); a writer no longer among
     // the filter's targets is left alone.
     if (m_filter && m_movieWriter)
@@ -123,10 +158,11 @@
         m_timer->invalidate();
 }
 
-// Pauses the watchdog until the next export starts it, with its count back at 0; the export has
-// then ended.
+// Pauses the watchdog until the next export starts it, with its count back at 0 and the progress
+// it kept for the time left forgotten; the export has then ended.
 void ViewController::stopWatchdog()
 {
+    recentProgress.clear();
     exportWatchdogTicks = 0;
     outputTimer()->setFireDate(platform::ui::FireDate::DistantFuture);
     m_runningExport.reset();
